Constraints that mention a variable in both polarities are handled poorly when they are added. Exactly one of a literal and its negation is true, yet normalisation keeps both. "At least 2 of x, not x, y" therefore does not reduce to y, and a weighted constraint with large coefficients on x and not x can be refused as too large although little is left once the pair is accounted for. Cardinality and weighted constraints should both have such pairs settled before anything is stored, including when literals repeat. The set of solutions must stay the same.

The normalisation code takes care of repeated literals but not of opposite ones. The comment at the top says that stored records hold distinct literals, and x and not x are distinct, so a record may legally contain both. That is sound, because only one of the two can ever be falsified, but it wastes what is already known: the sum of x and not x is exactly 1 in every assignment.

In `addAtLeast`, the filtering loop keeps every undefined literal, so both polarities survive `literals.truncate(kept)`. The tests that follow compare `bound` with `kept`, and both numbers are inflated by the pair. The later scan for repeats looks up `termPosition[literals[i]]` only, so a negated partner is never noticed there either.

In `addWeightedTerms`, the merge step looks up `termPosition[l]` and adds to an existing term if there is one. The negation has a different literal code, so it gets a term of its own. This can arise without anyone writing a negated literal: a negative coefficient is turned into a positive one on `cdcl::negate(l)`, so a positive and a negative term on the same variable become an opposite pair here.

Take "at least 2 of x, not x, y" with nothing assigned. Today `kept` is 3 and `bound` is 2, so neither early test fires and there is one literal to spare. No literal is forced, although the constraint simply says y. With the pair cancelled, `bound` becomes 1 and `kept` becomes 1, so no remaining literal may be false, and y can be fixed at the root.

The weighted case has a sharper consequence. The class declares that a coefficient sum that does not fit in 32 bits after saturation and division is an input error which ends the process. Consider 2000000000 x + 2000000000 not x + y + z >= 2000000001. No coefficient exceeds the bound, the common divisor is 1, and the sum is 4000000002, so the input is refused. Yet the pair always contributes 2000000000, which leaves y + z >= 1, a perfectly ordinary constraint.

For weighted terms the rule is that a on l and b on not l contribute min(a, b) whatever happens, plus the difference on the literal with the larger coefficient. I can apply this where repeats are merged, since `termPosition` already tells me where the opposite term stands. The shared amount comes off `bound` and off both coefficients. In the example, `shared` is 2000000000, `bound` drops to 1, and the x term is left with coefficient 0.

If the new term is the larger one, its remainder takes over the slot of the opposite term, and `termPosition` is switched to the new polarity. At most one polarity of a variable then has a slot at any time, which keeps later occurrences simple: the same polarity adds to the term, and the opposite one cancels again. If the two are equal, the term stays with coefficient 0 until the loop ends, so a later occurrence can still revive it.

Those zero terms must not outlive the loop, because stored weighted records promise positive coefficients. The pass that resets `termPosition` visits every term anyway, so it can also compact away the zeros. It has to reset the entry of a zero term as well, otherwise a stale slot would leak into the next constraint. After that, the existing `bound <= 0` and `terms.empty()` tests see the true remainder.

For cardinality constraints, I could send every constraint with an opposite pair through the weighted path, as repeats already are. That would give the right answer, but a large cardinality constraint with a single such pair would become a weighted one for no reason. Cancelling in place keeps it a cardinality constraint: each pair removes two literals and lowers `bound` by one.

Repeats make the cardinality case slightly delicate, since x, x, not x must leave one x. I count occurrences per literal in `termPosition`, which holds -1 when idle, so an entry is the number of occurrences minus one. A literal is then kept only while its own count exceeds that of its negation, and its count is lowered each time. For x, x, not x the counts start at 1 and 0: the first x is kept, the second x and not x are dropped, and one pair is reported.

The same count answers whether a literal is still repeated, so the separate marking scan further down becomes redundant. The answer must refer to what is left after cancelling. With x, x, not x nothing is repeated any more, while x, x, x, not x leaves x twice and still needs the weighted merge. The second list of literals is filled only if an opposite pair really exists, so ordinary constraints pay for counting but not for a copy.

The cancellation has to come before the tests on `bound` and `kept` in `addAtLeast`. A constraint such as "at least 1 of x, not x, y" then ends with `bound` 0 and returns true at once. An unsatisfiable one, such as "at least 3 of x, not x, y, not y", ends with `bound` 1 and no literals, so `kept < bound` reports the inconsistency immediately instead of leaving it to the search.

The arithmetic stays within the range the existing comment claims. Cancelling only shrinks coefficients, and the amounts taken off `bound` come out of the input's coefficient magnitudes. The order of terms without an opposite is preserved in both paths. The statement about stored records can also become stronger: literals of distinct variables, not merely distinct literals.

Tests should pin down the two examples above, x, x, not x against x, x, x, not x, and a weighted constraint where the larger coefficient comes second, so that the slot changes polarity. A sequence such as 3 x, 3 not x, 2 x checks that a used-up term can be revived. I would also compare all assignments of small random constraints before and after normalisation, and add a second constraint on the same variables afterwards, so that any entry left behind in `termPosition` shows up.

@@ -2,14 +2,17 @@
 // normalisation into the stored form, or into unit clauses, one clause, or
 // nothing at all.
 //
-// Stored cardinality records hold distinct literals with 1 <= slack and
-// bound >= 2 (bound 1 only where a clause could not hold the literals);
-// stored weighted records hold distinct literals with positive
-// coefficients in ascending order, every coefficient at most the slack, and
-// a coefficient sum that fits in 32 bits. Propagation relies on all of it:
-// its per-variable counting would miss the second copy of a repeated
+// Stored cardinality records hold literals of distinct variables with
+// 1 <= slack and bound >= 2 (bound 1 only where a clause could not hold the
+// literals); stored weighted records hold literals of distinct variables
+// with positive coefficients in ascending order, every coefficient at most
+// the slack, and a coefficient sum that fits in 32 bits. Propagation relies
+// on it: its per-variable counting would miss the second copy of a repeated
 // literal, so repeats are merged here into one term with the summed
-// coefficient.
+// coefficient. A literal and its negation would be counted correctly, but
+// exactly one of them is true in every assignment: what they have in common
+// is taken off the bound here, so that the bound, the slack and the
+// coefficient sum speak only of what is still open.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -34,6 +37,48 @@
   if (x > INT32_MAX) return INT32_MAX;
   if (x < INT32_MIN) return INT32_MIN;
   return int32_t(x);
+}
+
+// What cancelOpposites did to the literals of a cardinality constraint.
+struct Cancellation {
+  int pairs = 0;          // pairs of a literal and its negation taken out
+  bool repeated = false;  // some literal left occurs more than once
+};
+
+// Takes out pairs of a literal and its negation until no variable is left
+// in both polarities; the literals left keep their order. `occurrences` is
+// indexed by literal code and holds -1 everywhere before and after the call;
+// in between, an entry is the number of occurrences minus one.
+Cancellation cancelOpposites(Vector<Literal>& literals, Vector<int32_t>& occurrences) {
+  Cancellation result;
+  bool opposed = false;
+  for (Literal l : literals) {
+    if (++occurrences[l] > 0) result.repeated = true;
+    if (occurrences[cdcl::negate(l)] >= 0) opposed = true;
+  }
+
+  // Only the surplus of the more frequent polarity stays. Its count goes
+  // down with each literal kept, and reaches the other one when the surplus
+  // is used up. Pairs are rare: without one there is nothing to copy.
+  Vector<Literal> surplus;
+  if (opposed) {
+    result.repeated = false;
+    for (Literal l : literals) {
+      int32_t& own = occurrences[l];
+      const int32_t excess = own - occurrences[cdcl::negate(l)];
+      if (excess <= 0) continue;
+      if (excess > 1) result.repeated = true;
+      own--;
+      surplus.push(l);
+    }
+  }
+  for (Literal l : literals) occurrences[l] = -1;
+
+  if (opposed) {
+    result.pairs = (literals.size() - surplus.size()) / 2;
+    surplus.moveTo(literals);
+  }
+  return result;
 }
 
 }  // namespace
@@ -53,6 +98,12 @@
       literals[kept++] = l;
   }
   literals.truncate(kept);
+
+  // Of a literal and its negation exactly one is true: each such pair
+  // counts one towards the bound, whatever the assignment.
+  const Cancellation cancelled = cancelOpposites(literals, termPosition);
+  bound -= cancelled.pairs;
+  kept = literals.size();
 
   if (bound <= 0) return true;
   if (kept < bound) {
@@ -86,14 +137,7 @@
 
   // A repeated literal counts once for each occurrence: as a weighted
   // constraint its occurrences merge into one coefficient.
-  bool repeated = false;
-  for (int i = 0; i < kept && !repeated; i++) {
-    int32_t& slot = termPosition[literals[i]];
-    if (slot >= 0) repeated = true;
-    slot = i;
-  }
-  for (int i = 0; i < kept; i++) termPosition[literals[i]] = -1;
-  if (repeated) {
+  if (cancelled.repeated) {
     Vector<WeightedTerm> terms;
     for (Literal l : literals) terms.push(WeightedTerm{l, 1});
     literals.clear();
@@ -139,7 +183,8 @@
 
 bool PseudoBooleanSolver::addWeightedTerms(Vector<WeightedTerm>& terms, int64_t bound) {
   // Simplify against the assignment, turn negative terms into positive ones
-  // on the negated literal (a * l = a + (-a) * not l), and merge repeats.
+  // on the negated literal (a * l = a + (-a) * not l), merge repeats, and
+  // cancel terms on a literal and its negation (l + not l = 1).
   // Values stay far inside 64 bits: every magnitude is at most the input's
   // bound plus the sum of its coefficient magnitudes.
   int kept = 0;
@@ -158,6 +203,24 @@
       a = -a;
       bound += a;
     }
+    // Of l and not l exactly one is true: what their terms share counts
+    // towards the bound in any case, and the larger one keeps the rest. So
+    // at most one polarity of a variable has a place at any time.
+    int32_t& opposite = termPosition[cdcl::negate(l)];
+    if (opposite >= 0) {
+      WeightedTerm& other = terms[opposite];
+      const int64_t shared = std::min(a, other.coefficient);
+      bound -= shared;
+      other.coefficient -= shared;
+      a -= shared;
+      if (a > 0) {
+        // The opposite term is used up; the rest of this one takes its place.
+        other = WeightedTerm{l, a};
+        termPosition[l] = opposite;
+        opposite = -1;
+      }
+      continue;
+    }
     int32_t& slot = termPosition[l];
     if (slot >= 0) {
       terms[slot].coefficient += a;
@@ -166,8 +229,15 @@
     slot = kept;
     terms[kept++] = WeightedTerm{l, a};
   }
-  terms.truncate(kept);
-  for (const WeightedTerm& t : terms) termPosition[t.literal] = -1;
+  // Forget the places, and drop the terms that cancelled out entirely (they
+  // kept their place until now, since a later term could still add to them).
+  int remaining = 0;
+  for (int i = 0; i < kept; i++) {
+    const WeightedTerm t = terms[i];
+    termPosition[t.literal] = -1;
+    if (t.coefficient > 0) terms[remaining++] = t;
+  }
+  terms.truncate(remaining);
 
   if (bound <= 0) return true;
   if (terms.empty()) {
